The log says too little about a creature that tries to leave its dungeon. When it gives up because it has no portal to walk to, nothing is logged, so a creature that stays for lack of a portal looks the same as one whose portal is cut off. The start of the walk is not logged either, and the lines for a refused walk and for the departure do not name the portal. The error for a creature without a tile does not state the problem. Please make the log explain each of these outcomes, without changing what the creature does.

The action has five outcomes, and the log covers them unevenly. A creature without a position tile gives an error that holds only its name and position. A creature on the centre of its portal gives a line saying that it left. A creature with no reachable portal pops its action and returns true without a line. A creature that starts walking gives only the chat message, and a creature whose walk is refused gives an error with two tiles.

The silent give-up is the worst gap. Once `reachable` is empty, the cause is still at hand: `seat` may be null, `portals` may be empty, or `portals` may hold rooms that `getReachableBuildings` did not return. These are three different situations for whoever studies a level or a saved game, yet all of them end in the same `popAction()` with nothing written. I want the line to state which one applies, and to give the number of portals when there are some but none can be reached.

I put that choice in a small file-local function, `noPortalReason`, that takes the seat and the portal count. It checks the seat first, because the absence of a seat explains more than an empty list does. A second local function, `leavingCreatureText`, builds the start that the refusal error already has, with the creature's name and `myTile`. The give-up, the walk and the refusal then start alike and can be searched together. Both functions sit in an unnamed namespace, so no header has to change.

The severity needs some thought. A refused `setDestination` stays an error, since the portal was found reachable just before. Giving up is not an error, because a seat can lose its portals or the way to them in ordinary play, so I use `BD_LOG_INF`, which the departure line already uses. An unhappy creature probably gets this action again on later turns, so the give-up line can recur, once per attempt. Suppressing repeats would need state kept on the creature, which is too much for a diagnostic, and the repetition itself shows that the creature keeps trying.

Take a creature named Goblin1 on tile [12,7] whose seat has no portal, and assume that `logText` leaves such a plain name as it is. Today it produces no log line from this branch. With the new code the line reads "creature=Goblin1, myTile=[12,7] gives up leaving its dungeon: its seat has no portal". If the seat has two portals behind rock, the end becomes "no portal of its seat is reachable, nbPortals=2". In both cases the action is still popped and the function still returns true.

Now let the seat have three portals, two of them reachable, with the chosen one named Portal_2 and centred on [30,4]. If the walk is refused, today's error is "creature=Goblin1, myTile=[12,7] cannot reach [30,4]". The new error continues with ", portal=Portal_2, nbReachable=2, nbPortals=3". If the walk is accepted, nothing is logged today, while the new line says that the creature walks to [30,4] to leave its dungeon and ends with the same three values. The two counts matter because the choice is random: they tell whether another portal could have been picked.

To name the portal I keep the chosen `Building*` in a variable instead of going straight to its central tile. The index and the random draw stay as they are, so the same draw gives the same target. The refusal branch now returns false itself after the pop, which lets the walk line follow only an accepted destination; both paths return false as before. `Tile::displayAsString` gives "nullptr" for no tile, so a portal without a central tile does not break the message.

The departure line must still come before `removeFromGameMap()` and `queueForDeletion()`, and it does. I keep the existing wording "left its dungeon" and append the portal's name and the tile, so a search for the old words still finds it. The error for a missing tile also keeps its present beginning and then says that the creature has no position tile and gives up leaving. The comment at the top of the file gains a sentence about what the log now tells.

A test should pin down the three reasons separately: a creature without a seat, a seat without portals, and a seat whose portals are all cut off. For each it should check that the action is popped and the result is true. It should also check that an accepted walk logs the portal and both counts without an error, and that a refused walk logs the error and no walk line. `<string>` and `<cstddef>` become direct includes, since the new functions use `std::string`, `std::to_string` and `std::size_t`.

@@ -2,7 +2,7 @@
  * Sends a creature out of the game through a portal. Each call first checks whether it stands on
  * the centre of a portal of its seat; if so it is taken off the map and queued for deletion, and
  * if not it is sent to the centre of a randomly chosen reachable portal. Without such a portal the
- * action gives up and the creature stays.
+ * action gives up and the creature stays. The log names the portal chosen, or tells why there is none.
  */
 #include "creatureaction/CreatureActionLeaveDungeon.h"
 
@@ -16,6 +16,28 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 #include "utils/Random.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+//! The common start of the lines about a creature that wants to leave from the given tile.
+std::string leavingCreatureText(const Creature& creature, const Tile* myTile)
+{
+    return "creature=" + logText(creature.getName()) + ", myTile=" + Tile::displayAsString(myTile);
+}
+
+//! Why there is no portal to walk to; nbPortals counts the portals found, reachable or not.
+std::string noPortalReason(const Seat* seat, std::size_t nbPortals)
+{
+    if (seat == nullptr)
+        return "it has no seat";
+    if (nbPortals == 0)
+        return "its seat has no portal";
+    return "no portal of its seat is reachable, nbPortals=" + std::to_string(nbPortals);
+}
+} // namespace
 
 CreatureActionLeaveDungeon::CreatureActionLeaveDungeon(Creature& creature) : CreatureAction(creature)
 {
@@ -32,7 +54,8 @@
     Tile* myTile = creature.getPositionTile();
     if (myTile == nullptr)
     {
-        BD_LOG_ERR("creature=" + logText(creature.getName()) + ", pos=" + Helper::toString(creature.getPosition()));
+        BD_LOG_ERR("creature=" + logText(creature.getName()) + ", pos=" + Helper::toString(creature.getPosition())
+            + " has no position tile and gives up leaving its dungeon");
         creature.popAction();
         return false;
     }
@@ -47,7 +70,8 @@
         // The messages come while the creature is still on the map, and the deletion is queued
         // last. The action is not popped, since its creature is about to go.
         creature.fireChatMsgLeftDungeon();
-        BD_LOG_INF("creature=" + logText(creature.getName()) + " left its dungeon");
+        BD_LOG_INF("creature=" + logText(creature.getName()) + " left its dungeon, portal="
+            + logText(building->getName()) + ", myTile=" + Tile::displayAsString(myTile));
         creature.clearDestinations(EntityAnimation::idleAnim, true, true);
         creature.removeFromGameMap();
         creature.queueForDeletion();
@@ -61,6 +85,9 @@
     std::vector<Building*> reachable = gameMap->getReachableBuildings(portals, myTile, &creature);
     if (reachable.empty())
     {
+        // Not an error: a seat may lose its portals, or the way to them, in ordinary play.
+        BD_LOG_INF(leavingCreatureText(creature, myTile) + " gives up leaving its dungeon: "
+            + noPortalReason(seat, portals.size()));
         creature.popAction();
         return true;
     }
@@ -68,15 +95,21 @@
     creature.fireChatMsgLeavingDungeon();
     // The empty case has returned above, so the range is valid: two portals give index 0 or 1.
     const int32_t index = Random::uniformInt(0, static_cast<int32_t>(reachable.size()) - 1);
-    Tile* target = reachable[static_cast<std::size_t>(index)]->getCentralTile();
+    Building* portal = reachable[static_cast<std::size_t>(index)];
+    Tile* target = portal->getCentralTile();
+    // The choice is random, so the log also tells how many portals it was made from.
+    const std::string choice = "portal=" + logText(portal->getName()) + ", nbReachable="
+        + std::to_string(reachable.size()) + ", nbPortals=" + std::to_string(portals.size());
     // The portal was found reachable just before, so a refusal is logged as an error, and the pop
     // keeps the creature from trying again on each call.
     if (!creature.setDestination(target))
     {
-        BD_LOG_ERR("creature=" + logText(creature.getName()) + ", myTile=" + Tile::displayAsString(myTile)
-            + " cannot reach "
-                   + Tile::displayAsString(target));
+        BD_LOG_ERR(leavingCreatureText(creature, myTile) + " cannot reach " + Tile::displayAsString(target)
+            + ", " + choice);
         creature.popAction();
+        return false;
     }
+    BD_LOG_INF(leavingCreatureText(creature, myTile) + " walks to " + Tile::displayAsString(target)
+        + " to leave its dungeon, " + choice);
     return false;
 }
